The draw cache tests compare the two frames only after the last quad has been drawn, so an opaque quad can cover a wrong pixel left by an earlier one. A failure gives just a pixel count and a frame number, and the counter checks tell how many quads were laid, not which. Faults should be caught at the quad that causes them and reported with its name, the first wrong pixel and both colours. The tests should also pin down which quads are repainted when the picture part, filtering or upload changes, and when stopped quads return.

The fixture method ExpectFrameAsPaintedAfresh fills two textures with the same background, runs DrawAll on the plain painter, runs it again on the cached painter, ends the cache's frame and then counts differing pixels. The comparison happens once per frame, after the last quad, and that is the root of the weakness. It judges the finished picture, while the cache makes its decision separately for each DrawQuad call.

FramePainter blends source over destination, so an untinted texel with alpha 255 replaces whatever lies under it. Suppose an earlier quad is laid from its samples and leaves (10, 20, 30, 255) where the plain painter leaves (11, 20, 30, 255). If a later quad puts an opaque (200, 0, 0, 255) on that pixel in both frames, the present loop sees equal pixels and differ stays 0. The quads probably do overlap, because several of them share a frame of only WIDTH by HEIGHT pixels.

When the check does fail, its message is "pixels differ in frame " plus the number, next to the value of differ. It does not say which quad went wrong, although each Quad carries a what text. That text is never passed on by DrawAll or by the comparison, so whoever reads the failure has to bisect the list of quads by hand.

The counter checks have a similar blind spot. In the table of changes, stillLaid is 1 for the changed picture and 2 for the move and for the tint. A count of 2 holds whichever two of the three quads were laid. If the cache repainted an unchanged quad and laid the changed one from old samples, the counter check would pass and only the pixels could give it away.

I therefore want to draw one quad at a time into both frames and compare after each. In the example above, the pixel is then compared while it still holds (10, 20, 30, 255) in one frame and (11, 20, 30, 255) in the other. The failure appears at the earlier quad, before the opaque one covers it. The cache sees the same sequence of draws as before, and EndFrame still comes after all of them, so its behaviour over the frames does not change.

Comparing after each quad brings a problem of its own: one wrong pixel would stay wrong and be reported again for each quad drawn after it. To avoid that, I copy the plain frame over the cached one once the comparison is done. Each quad then starts from identical pixels, and a report concerns that quad alone. When the frames already match, the copy changes nothing.

The copy must not weaken the verdict. The difference is counted and asserted with EXPECT_EQ before anything is overwritten, so a fault has already failed the test by then. I also keep one comparison after EndFrame. It covers the frame with no quads, where the loop over quads does nothing and the existing test still expects two equal backgrounds.

For the report I remember the index of the first differing pixel and turn it into coordinates with WIDTH. Index 1003, for example, gives (3, 5), since 1003 is 5 times 200 plus 3. Rows run from the bottom in Texture, so that is the sixth row up. The channels of a Color32 are std::uint8_t and would be streamed as characters, so I format them through std::to_string. Color32 also has an equality operator, which replaces the four channel comparisons without changing what is compared.

To find out which quads were laid, I read DrawsLaid before and after each cached draw. If the counter has not moved, the quad was painted, and its name goes into a list that the method returns. I prefer returning the list to passing an expected one in, because callers that only care about pixels can ignore it. In the four-frame test the list should hold all the names in frame 0 and be empty in frames 1 to 3, which agrees with the existing total of three lays per quad.

In the table, the expected names replace the hand-written number. The changed picture expects "upright, enlarged" and "turned and tinted", the move expects "upright, shrunk", and the tint expects "turned and tinted". The old number is the size of the quad list minus the number of names, so for the first case it is still 3 - 2 = 1, and the total after two more frames is still 7. I keep both counter assertions on that basis, and the two later frames must each return an empty list.

The table also leaves out parts of what decides a quad's samples. DrawCache::Key holds the part of the picture and the bilinear flag, but no present case changes either of them. I add one case for each, both on the first quad and both expecting only that quad to be painted. If such a change were missing from the key, the quad would be laid from stale samples, and both the name list and the pixels would show it.

Two further cases check the opposite mistake, which is repainting when nothing visible has changed. Texture documents that uploading the same picture again keeps its UploadSerial, and that a pixel set without Apply does not reach the screen. In both cases all three quads should still be laid, so the expected list is empty. Order matters here: the pixel that is not uploaded has to come after the repeated upload, because an Apply following it would turn it into a real change. No later case applies that texture.

The last test shows that stopped draws are released, but not that they are really treated as new when they return. I keep the original quads in a separate list, because calling Quads() again would create new textures with new serials and prove nothing. After the empty frame, the original list should be painted in full in one frame and laid in full in the next, with KeptDraws back at the number of quads. This follows from the contract that a draw missing from a frame is forgotten at that frame's end.

I am not asserting names for a cache without room. Whether such a cache records and lays a draw once before letting it go depends on how it works out its room, and that still has to be checked before anyone pins it down. All the other expectations rest on the documented key, the upload serial, and the paint, record and lay cycle that the existing totals already confirm.

@@ -1,6 +1,7 @@
 /*
  * Draws the same quads into two frames, one through a draw cache and one without, and demands
- * identical pixels while the cache's counters show which draws it reused. An unchanged quad is
+ * identical pixels after each quad, before a later one can cover a fault. The cache's counter,
+ * read around each draw, shows which quads it laid and which it painted. An unchanged quad is
  * painted the first time, recorded and laid the second, and laid from its record after that. The
  * cache lives across the frames of a test, whereas both target textures are new for each
  * comparison. Ending the cache's frame after the draws is part of the cycle, since that is when
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -90,28 +96,63 @@
   };
 }
 
-void DrawAll(FramePainter& painter, const std::vector<Quad>& quads) {
-  for (const Quad& q : quads) painter.DrawQuad(q.unitToScreen, *q.texture, q.texRect, q.tint, q.bilinear);
+void Draw(FramePainter& painter, const Quad& q) {
+  painter.DrawQuad(q.unitToScreen, *q.texture, q.texRect, q.tint, q.bilinear);
+}
+
+// Quads by what they are called, in drawing order.
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<Quad>& quads) {
+  Names names;
+  for (const Quad& q : quads) names.push_back(q.what);
+  return names;
+}
+
+// The channels as numbers; streamed as they are, they would come out as characters.
+std::string Channels(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Demands equal frames and reports the first pixel that differs. Afterwards the kept frame is
+// brought in line with the other, so that a fault is reported once and not again for each quad
+// that follows.
+void ExpectSamePixels(const Texture& afresh, Texture& kept, const std::string& where) {
+  const std::span<const Color32> a = afresh.Pixels();
+  const std::span<Color32> b = kept.MutablePixels();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << where << ": pixels differ, the first at (" << first % WIDTH << ", " << first / WIDTH
+                        << "), painted afresh " << Channels(a[first]) << ", through the cache " << Channels(b[first]);
+  std::copy(a.begin(), a.end(), b.begin());
 }
 
 // The same quads drawn frame after frame through a cache and afresh: the frames must not differ
 // by a bit, whatever the cache does with them.
 class DrawCacheTest : public ::testing::Test {
  protected:
-  void ExpectFrameAsPaintedAfresh(DrawCache& cache, const std::vector<Quad>& quads, int frameNumber) {
+  // Answers which quads the cache had painted in this frame; it laid the others.
+  Names ExpectFrameAsPaintedAfresh(DrawCache& cache, const std::vector<Quad>& quads, int frameNumber) {
     Texture afresh(WIDTH, HEIGHT, false), kept(WIDTH, HEIGHT, false);
     PaintBackground(afresh, frameNumber);
     PaintBackground(kept, frameNumber);
     FramePainter plain(afresh), cached(kept, &cache);
-    DrawAll(plain, quads);
-    DrawAll(cached, quads);
+    const std::string inFrame = " in frame " + std::to_string(frameNumber);
+    Names painted;
+    for (const Quad& q : quads) {
+      const std::int64_t laid = cache.DrawsLaid();
+      Draw(plain, q);
+      Draw(cached, q);
+      if (cache.DrawsLaid() == laid) painted.push_back(q.what);
+      ExpectSamePixels(afresh, kept, q.what + inFrame);
+    }
     // This must follow the draws: the cache lets go of what was not drawn since the last call.
     cache.EndFrame();
-    const auto a = afresh.Pixels(), b = kept.Pixels();
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) ++differ;
-    EXPECT_EQ(differ, 0u) << "pixels differ in frame " << frameNumber;
+    // A frame without quads is compared here only.
+    ExpectSamePixels(afresh, kept, "the finished picture" + inFrame);
+    return painted;
   }
 };
 
@@ -121,7 +162,8 @@
   // Painted, then recorded and laid, then laid from what was kept.
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
-    ExpectFrameAsPaintedAfresh(cache, quads, frame);
+    const Names painted = ExpectFrameAsPaintedAfresh(cache, quads, frame);
+    EXPECT_EQ(painted, frame == 0 ? NamesOf(quads) : Names{});
   }
   // Four frames with seven quads: the first only paints and the other three lay every quad, which
   // gives 21.
@@ -139,7 +181,7 @@
   struct Change {
     const char* what;
     void (*apply)(std::vector<Quad>&);
-    int stillLaid;  // of the three, in the frame of the change
+    Names painted;  // of the three, in the frame of the change; the others are still laid
   };
   const Change changes[] = {
       {"the picture uploaded again, changed",
@@ -149,22 +191,36 @@
          t.SetPixel(3, 3, {1, 2, 3, 200});
          t.Apply();
        },
-       1},  // the first and the third quad show that picture
-      {"moved by a fraction of a pixel", [](std::vector<Quad>& q) { q[1].unitToScreen[2].x += 0.25f; }, 2},
-      {"tinted", [](std::vector<Quad>& q) { q[2].tint.a = 0.5f; }, 2},
+       {"upright, enlarged", "turned and tinted"}},  // both show that picture
+      {"moved by a fraction of a pixel",
+       [](std::vector<Quad>& q) { q[1].unitToScreen[2].x += 0.25f; },
+       {"upright, shrunk"}},
+      {"tinted", [](std::vector<Quad>& q) { q[2].tint.a = 0.5f; }, {"turned and tinted"}},
+      {"another part of the picture",
+       [](std::vector<Quad>& q) { q[0].texRect = {4, 3, 30, 20}; },
+       {"upright, enlarged"}},
+      {"point sampled from now on", [](std::vector<Quad>& q) { q[0].bilinear = false; }, {"upright, enlarged"}},
+      // An upload that changes nothing keeps the picture's serial, so nothing is painted.
+      {"the same picture uploaded again", [](std::vector<Quad>& q) { q[0].texture->Apply(); }, {}},
+      // The screen shows what was uploaded last. This case stays behind the ones that upload, as
+      // an Apply after it would make the pixel count.
+      {"a pixel changed but not uploaded",
+       [](std::vector<Quad>& q) { q[0].texture->SetPixel(4, 4, {9, 8, 7, 255}); },
+       {}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.apply(quads);
     // The counter runs on over the whole test, so each case measures from its own start.
     const std::int64_t laid = cache.DrawsLaid();
-    ExpectFrameAsPaintedAfresh(cache, quads, 5);
-    EXPECT_EQ(cache.DrawsLaid() - laid, change.stillLaid);
-    ExpectFrameAsPaintedAfresh(cache, quads, 6);
-    ExpectFrameAsPaintedAfresh(cache, quads, 7);
+    const auto stillLaid = static_cast<std::int64_t>(quads.size() - change.painted.size());
+    EXPECT_EQ(ExpectFrameAsPaintedAfresh(cache, quads, 5), change.painted);
+    EXPECT_EQ(cache.DrawsLaid() - laid, stillLaid);
+    EXPECT_EQ(ExpectFrameAsPaintedAfresh(cache, quads, 6), Names{});
+    EXPECT_EQ(ExpectFrameAsPaintedAfresh(cache, quads, 7), Names{});
     // A changed quad is painted in the first frame, then recorded and laid, then laid again, so
     // the two later frames add 3 + 3. For the new upload the total is 1 + 6 = 7.
-    EXPECT_EQ(cache.DrawsLaid() - laid, change.stillLaid + 6);
+    EXPECT_EQ(cache.DrawsLaid() - laid, stillLaid + 6);
   }
 }
 
@@ -192,11 +248,15 @@
 }
 
 TEST_F(DrawCacheTest, DrawsThatStopAreForgottenAtTheFramesEnd) {
-  std::vector<Quad> quads = Quads();
+  // Kept whole for the return below: calling Quads() again would make new pictures, which the
+  // cache could not know in any case.
+  const std::vector<Quad> all = Quads();
+  std::vector<Quad> quads = all;
   DrawCache cache;
   for (int frame = 0; frame < 3; ++frame) ExpectFrameAsPaintedAfresh(cache, quads, frame);
   quads.resize(2);
-  ExpectFrameAsPaintedAfresh(cache, quads, 3);
+  // The two that go on are laid as before, whatever happens to the others.
+  EXPECT_EQ(ExpectFrameAsPaintedAfresh(cache, quads, 3), Names{});
   EXPECT_EQ(cache.KeptDraws(), 2u);
   quads.clear();
   // No quad is drawn here, so ending the frame alone has to release the last two draws and their
@@ -204,6 +264,10 @@
   ExpectFrameAsPaintedAfresh(cache, quads, 4);
   EXPECT_EQ(cache.KeptDraws(), 0u);
   EXPECT_EQ(cache.KeptPixels(), 0u);
+  // The same quads coming back count as new: painted once, then recorded and laid.
+  EXPECT_EQ(ExpectFrameAsPaintedAfresh(cache, all, 5), NamesOf(all));
+  EXPECT_EQ(ExpectFrameAsPaintedAfresh(cache, all, 6), Names{});
+  EXPECT_EQ(cache.KeptDraws(), all.size());
 }
 
 }  // namespace
